The sbuf tests promise that a call that fails leaves the buffer as it was, but several refused calls are followed only by a check of the return value, the length or the size. A lost terminator or moved storage can pass, or turn up later without showing which call caused it. For oversized requests, twenty-digit numbers, positions beyond the text and growth without memory, compare text, terminator, storage and size after each refusal, and report what differs. Also cover oversized insert and assign, the largest 64-bit number, the largest insert position, and the remaining counted and string variants under failing allocations.

The contract in the header is that the appending operations return 0, or -1 with the buffer unchanged. The tests exercise the refusals, but what they compare afterwards varies. After the refused sbuf_ensure only the size is compared, after the refused sbuf_add and sbuf_add_num64 only the length, and after the insert at position 7 the text and the terminator but not the storage. In the run with failing allocations, five calls stand in a row with nothing but their return values checked.

That last group is the weakest. Once the failing calls are done, the test appends "+", which fits the storage and succeeds. A successful append writes its own terminator, so it repairs whatever a failing call left at buf[len]. Any check after that point sees a healthy buffer, and a damaged one could not be traced to a particular call anyway.

A concrete case is sbuf_printf with the 600-character text. The comment counts five characters after the "+", so the text is four characters long before it. Suppose the formatter writes what fits into the 512 bytes and then fails to grow without restoring the terminator. buf[4] then holds '&' while len is still 4 and size still 512. Under the present lines -1 is returned as expected, "+" lands at index 4 with a zero byte at index 5, and nothing is noticed. With a comparison straight after the call, the zero byte at buf[4] is missed at once and the failure points at the check following sbuf_printf.

I want one comparison that every such place can share, so I put it in the fixture. state() records the text, the storage pointer, the size and whether the text is terminated, and unchanged_since() compares the buffer with that record. Repeating four expectations after every call would also work, but with ten calls in one test it would bury the calls themselves, and sooner or later one place would leave a field out, which is how the present unevenness looks.

The comparison returns a testing::AssertionResult and not a plain bool. A bool inside EXPECT_TRUE would only say that it was false, whereas here the reader needs to know whether the length, the storage, the size, the text or the terminator differs. Length comes first because text() is built from len, so a changed length is the more direct explanation of a changed text. The text is still compared by value, which covers zero bytes inside it.

The terminator is compared with its earlier state and not simply required. The header promises a terminator after adding, inserting, assigning and deleting, but sbuf_ensure is not in that list, and sbuf_attach may leave text without one. For a helper whose meaning is "unchanged", comparing before with after is the accurate test. Where the buffer was terminated beforehand, it still catches a terminator that disappears.

With the comparison in place, a few neighbouring requests are worth adding. sbuf_insert and sbuf_assign have their own route to a larger size, so I try both with 0x80000000 bytes on the buffer that holds 512 characters in 8192 bytes. The insert would need 0x80000200 bytes of text, and allocations of 2^31 bytes or more fail, so -1 is the only proper answer for both. I leave sbuf_add_escape_n out of this group: it probably reads its input in steps, so a huge count with a one-character source could read past the literal before anything is refused.

For positions, the existing case is 7 against a length of 6. I add 0xFFFFFFFF with a count of 1, where position plus count wraps to 0 in 32 bits. A check written on that sum would accept the position, while the header asks for -2 whenever position is greater than len. For numbers, the existing refusal uses 10000000000000000000, the smallest value with twenty digits. UINT64_MAX is 18446744073709551615, also twenty digits, so it must give -1 too, and the length has to stay at 20.

Under failing allocations I also call sbuf_ensure, sbuf_add, sbuf_add_escape_n, sbuf_add_escape_refs and sbuf_assign_str. Each needs at least 600 bytes plus a terminator, which cannot fit in 512, so each must return -1. The record is taken before the allocator is made to fail. That order is only for readability, because std::string does not allocate through the x* operations and is not affected by dlna_memory_fail_after.

The comparison is deliberately strict about the storage, so it suits calls refused while no allocation succeeds. An escape that grows once and fails at a later step may reasonably keep the larger storage, and for such a call only the text and the terminator should be required. All existing expectations stay, including the explicit 8192, 512 and 20, because they pin absolute values while the new comparison only pins that nothing moved.

@@ -27,6 +27,26 @@
     // The terminator stands at buf[len] and is not counted in len, so it needs size to be greater
     // than len.
     bool terminated() const { return b.buf && b.buf[b.len] == '\0'; }
+    // The buffer at one moment, to compare with after a call that was refused.
+    struct State {
+        std::string text;
+        const char* buf;
+        uint32_t size;
+        bool terminated;
+    };
+    State state() const { return {text(), b.buf, b.size, terminated()}; }
+    // Names the first thing that differs, so that a failure tells more than "false".
+    testing::AssertionResult unchanged_since(const State& before) const {
+        if (b.len != before.text.size())
+            return testing::AssertionFailure() << "length " << before.text.size() << " became " << b.len;
+        if (b.buf != before.buf) return testing::AssertionFailure() << "the storage moved";
+        if (b.size != before.size)
+            return testing::AssertionFailure() << "size " << before.size << " became " << b.size;
+        if (text() != before.text) return testing::AssertionFailure() << "the text became " << text();
+        if (terminated() != before.terminated)
+            return testing::AssertionFailure() << "the terminator changed";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Sbuf, GrowsFrom512ByDoubling) {
@@ -47,11 +67,19 @@
     ASSERT_EQ(sbuf_ensure(&b, 5000), 0);
     EXPECT_EQ(b.size, 8192u);
     EXPECT_EQ(b.len, 512u);
+    const State before = state();
     EXPECT_EQ(sbuf_ensure(&b, 0x80000000u), -1);
     EXPECT_EQ(b.size, 8192u);  // a failed growth leaves the buffer as it was
+    EXPECT_TRUE(unchanged_since(before));
     // In 32 bits 512 + 0xFFFFFFFF wraps to 511, which would seem to fit. The request has to be
     // refused before a byte is copied.
     EXPECT_EQ(sbuf_add(&b, "z", 0xFFFFFFFFu), -1);
+    EXPECT_TRUE(unchanged_since(before));
+    // Inserting and replacing are refused in the same way, before any text is moved.
+    EXPECT_EQ(sbuf_insert(&b, "z", 0x80000000u, 0), -1);
+    EXPECT_TRUE(unchanged_since(before));
+    EXPECT_EQ(sbuf_assign(&b, "z", 0x80000000u), -1);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(b.len, 512u);
 }
 
@@ -90,8 +118,13 @@
     ASSERT_EQ(sbuf_add_num64(&b, &v), 0);
     EXPECT_EQ(text(), "09999999999999999999");
     v = dlna_uint64_make(10000000000000000000ull);  // twenty digits do not fit
+    const State before = state();
     // A refused number adds nothing: the length stays at 1 + 19 digits.
     EXPECT_EQ(sbuf_add_num64(&b, &v), -1);
+    EXPECT_TRUE(unchanged_since(before));
+    v = dlna_uint64_make(UINT64_MAX);  // the largest value, twenty digits as well
+    EXPECT_EQ(sbuf_add_num64(&b, &v), -1);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(b.len, 20u);
 }
 
@@ -194,9 +227,14 @@
     ASSERT_EQ(sbuf_insert(&b, "b", 1, 1), 0);
     ASSERT_EQ(sbuf_insert(&b, "d", 1, 3), 0);
     ASSERT_EQ(sbuf_insert(&b, "f", 1, 5), 0);  // at len: appends
+    const State before = state();
     // Position 7 lies beyond the 6 characters. The result -2 tells a bad position from a failed
     // growth, which is -1.
     EXPECT_EQ(sbuf_insert(&b, "g", 1, 7), -2);
+    EXPECT_TRUE(unchanged_since(before));
+    // Position and count add up to 0 in 32 bits, which must not pass for a position in the text.
+    EXPECT_EQ(sbuf_insert(&b, "g", 1, 0xFFFFFFFFu), -2);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(text(), "abcdef");
     EXPECT_TRUE(terminated());
 
@@ -280,12 +318,30 @@
     // Kept to show at the end that the text never moved to other storage.
     char* storage = b.buf;
     std::string big(600, '&');
+    const State before = state();
     dlna_memory_fail_after(0);
+    // Compared after each call: the append that succeeds below writes a new terminator and would
+    // hide a lost one.
+    EXPECT_EQ(sbuf_ensure(&b, 600), -1);
+    EXPECT_TRUE(unchanged_since(before));
+    EXPECT_EQ(sbuf_add(&b, big.data(), 600), -1);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(sbuf_add_str(&b, big.c_str()), -1);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(sbuf_add_escape(&b, big.c_str()), -1);
+    EXPECT_TRUE(unchanged_since(before));
+    EXPECT_EQ(sbuf_add_escape_n(&b, big.data(), 600), -1);
+    EXPECT_TRUE(unchanged_since(before));
+    EXPECT_EQ(sbuf_add_escape_refs(&b, big.data(), 600, "\r"), -1);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(sbuf_insert(&b, big.data(), 600, 0), -1);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(sbuf_assign(&b, big.data(), 600), -1);
+    EXPECT_TRUE(unchanged_since(before));
+    EXPECT_EQ(sbuf_assign_str(&b, big.c_str()), -1);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(sbuf_printf(&b, "%s", big.c_str()), -1);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(sbuf_alloc(), nullptr);
     // Five characters and a terminator fit in 512 bytes, so no allocation is needed and the call
     // works while allocations fail.
